The exit status tests accept any fatal event as the cause of status 3, so a run that turns the wrong indicator fatal would still pass. I want them to establish that blackout is the cause, and to cover a list that includes blackout and a length shorter than the blackout. Runs that combine an indicator selection with a fatal condition are not covered either, nor is selecting blackout or blockiness alone. A failing exit status case should show its full set of arguments, and no run should be judged by JSON or CSV files left from an earlier run.

The exit status test runs the tool once per table row and then counts the events in the JSON whose severity is "fatal". Its check is `EXPECT_EQ(fatal > 0, status == 3)`, which only ties the status to the existence of some fatal event. It never looks at the indicator of that event. For a tool whose users write `--fail-on blackout`, the indicator is the whole point of the option.

Consider the row `--fail-on blackout` and suppose the tool marked a freezing event fatal instead of the blackout. The counter `fatal` would be 1, `fatal > 0` would be true, the status would be 3, and the check would pass. If I collect the indicators of the fatal events into a set, the same faulty run gives {"freezing"}. The count of "blackout" in that set is 0 where 1 is expected, so the test fails, as it should.

I therefore replace the counter with a set of indicator names and keep the old condition in the form `!fatal.empty()`. Beside it, "blackout" must be in the set exactly when the expected status is 3. That is sound for the rows in the table, because each row that expects 3 either names blackout, directly or through `rules.toml`, or uses `any`, and the clip contains a blackout of four frames.

The row `--fail-on any` needs some care. The black frames are identical to each other, so a freezing event may well open there too, and `any` would probably make it fatal. I cannot demand that the set is exactly {"blackout"} in that row without guessing at the other rules. So the upper limit of one fatal indicator applies to the other rows, while the `any` row only has to contain blackout.

I prefer this to a third column in the table with the expected set for each row. Such a column would repeat {"blackout"} or an empty set almost everywhere, and for `any` it would need a value that I cannot derive. The status column already determines the answer, so one rule in the loop is shorter and leaves nothing to keep in step.

The table itself misses two simple inputs. `--fail-on` is tried with the list `blur,noise`, which expects 0, but not with a list in which one name does match. `blur,blackout` expects 3, and it would expose a tool that honours only the first name. The rule lengths cover 4f and 5f, so I add 3f: four black frames are more than three, and the status must be 3. An implementation that wrongly compared for equality would satisfy 4f and 5f but fail 3f.

The failure label is a weakness of its own. It is `more.back()`, the last extra argument, so the row `--fail-on blackout` and the row `--rule "blackout >= 2" --fail-on blackout` both report as "blackout", although the first expects 3 and the second expects 0. A failure message would not say which of the two broke. Joining all the arguments with spaces gives `--fail-on blackout` for the first and `--rule blackout >= 2 --fail-on blackout` for the second. The run without extra arguments is still called "defaults".

The status assertion also prints the label and the tool's error text with nothing between them. Once the label is a whole argument list, the two would run together, so I put a colon and a blank between them.

The other gap is the combination of a selection with a fatal event. The two features meet in practice: someone who only cares about blackouts selects that indicator and wants the run to fail on it. A selection probably takes a different path through the output code, so the full runs do not settle what happens here. I want a separate test for it, because the full-run loop requests a log and a report, and a selection that leaves out indicators probably refuses a log.

The new test uses the same shape of clip, 16 frames with frames 6 to 9 black. With `--only blackout`, the rule `blackout >= 1 for 4f : fatal` must give 3 and the same rule with 5f must give 0, just as in a full run. `--fail-on blackout` under the same selection must give 3. `--skip blur,slice` with the 4f rule must also give 3, which covers the other way to select. `--only blur --fail-on blur` must give 0, since the full-run table already expects 0 when blur is one of the names to fail on.

For these rows the set of fatal indicators can be compared exactly: {"blackout"} when the status is 3, and empty when it is 0. No row uses `any`, so the exception from the full-run loop is not needed. The test also requires 17 lines in the CSV, which is a header and 16 frames, and 16 entries under "frames" in the JSON. That pins down that a fatal selected run still writes its outputs completely.

Stale files matter as soon as several runs share a folder. The exit status loop already removes its outputs before each run, but the `run` lambda of the selection test starts the tool without doing so. If a selected run ended with 0 and wrote no JSON, the lambda would parse the JSON of the run before it. Removing `out.json` and `out.csv` first closes that hole, and since three places now need the removal, it becomes a small helper that takes the folder and the names.

The selection table gets two rows as well, blackout alone and blockiness alone. Blackout alone is the selection on which most of the new fatal cases rest, so its values should be compared with a full run in their own right. Blockiness alone is useful because it probably carries an opinion score beside its own value, and so far it is selected only together with many other indicators. Both names already stand in the expected set of the `--skip` row, so the keys are known.

Both existing tests build their clip by blacking out a range of texture frames, and the new test needs the same. A helper that takes the frame count, the first black frame and the length replaces the two hand-written loops: 16, 6, 4 gives black frames 6 to 9, and 24, 6, 3 gives frames 6 to 8. These are the ranges that the loops produce today, so the clips do not change. The loop that repeats frame 11 in the selection clip stays where it is, because only that test needs it.

@@ -1,5 +1,6 @@
 // The exit status of a run in which a fatal event opened (3, with every
-// output still written), and runs that compute only some indicators.
+// output still written), runs that compute only some indicators, and the two
+// together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,42 @@
 
 using namespace testing_support;
 
+// Texture frames of 64 x 48, of which length frames from first on are black.
+std::vector<clips::Plane> framesWithBlackout(int count, int first, int length) {
+    std::vector<clips::Plane> frames = textureFrames(64, 48, count);
+    for (int i = first; i < first + length; ++i) frames[i] = clips::Plane(64, 48, 0);
+    return frames;
+}
+
+// Removes outputs of an earlier run, so that every read sees only what the
+// next run wrote.
+void removeFiles(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::filesystem::remove(dir / name);
+}
+
+// The extra arguments of a case, separated by blanks, or "defaults" for none.
+std::string caseLabel(const std::vector<std::string>& more) {
+    if (more.empty()) return "defaults";
+    std::string label;
+    for (const std::string& arg : more) label += (label.empty() ? "" : " ") + arg;
+    return label;
+}
+
+// The indicators that have at least one fatal event in the JSON output.
+std::set<std::string> fatalIndicators(const nlohmann::json& doc) {
+    std::set<std::string> names;
+    for (const auto& e : doc["events"]) {
+        if (e["severity"] == "fatal") names.insert(e["indicator"].get<std::string>());
+    }
+    return names;
+}
+
 // A textured clip whose frames 6 ... 9 are black: a blackout of 4 frames.
 TEST(FatalEvents, ExitWithThreeAfterWritingEveryOutput) {
     // 16 frames of 64 x 48.
     TempDir dir;
-    std::vector<clips::Plane> frames = textureFrames(64, 48, 16);
-    // Frames 6, 7, 8 and 9 are replaced by black planes of the same size.
-    for (int i = 6; i < 10; ++i) frames[i] = clips::Plane(64, 48, 0);
-    writeRawClip(dir / "clip.yuv", frames);
+    // Frames 6, 7, 8 and 9 are black.
+    writeRawClip(dir / "clip.yuv", framesWithBlackout(16, 6, 4));
     writeFile(dir / "rules.toml", "fail_on = [\"blackout\"]\n");
     // Each case pairs the extra arguments with the expected exit status. Four black frames meet a
     // length of 4f; at 25 frames per second they last 0.16 s, so 0.17 s asks for more than the
@@ -34,7 +63,9 @@
         {{"--fail-on", "blackout"}, 3},
         {{"--fail-on", "any"}, 3},
         {{"--fail-on", "blur,noise"}, 0},
+        {{"--fail-on", "blur,blackout"}, 3},  // one name of the list is enough
         {{"--rules", "rules.toml"}, 3},
+        {{"--rule", "blackout >= 1 for 3f : fatal"}, 3},  // longer than asked for
         {{"--rule", "blackout >= 1 for 4f : fatal"}, 3},
         {{"--rule", "blackout >= 1 for 5f : fatal"}, 0},  // one frame short
         {{"--rule", "blackout >= 1 for 0.16s : fatal"}, 3},
@@ -46,14 +77,10 @@
                                          "--csv",    "out.csv", "--events", "events.csv", "--report",
                                          "out.html", "--summary"};
         args.insert(args.end(), more.begin(), more.end());
-        // The outputs are removed before each run, so every read sees only what that run wrote.
-        for (const char* name : {"log.tsv", "out.json", "out.csv", "events.csv", "out.html"}) {
-            std::filesystem::remove(dir / name);
-        }
-        // The label is the last extra argument, or "defaults" for the run with none.
+        removeFiles(dir, {"log.tsv", "out.json", "out.csv", "events.csv", "out.html"});
         const RunResult r = runTool(dir.path(), args);
-        const std::string label = more.empty() ? "defaults" : more.back();
-        ASSERT_EQ(r.status, status) << label << r.err;
+        const std::string label = caseLabel(more);
+        ASSERT_EQ(r.status, status) << label << ": " << r.err;
         EXPECT_NE(r.out.find("File stream closed"), std::string::npos) << label;
         EXPECT_NE(r.out.find("events: "), std::string::npos) << label;
         // 17 lines are the 16 frames plus one header.
@@ -61,10 +88,15 @@
         EXPECT_EQ(splitLines(readFile(dir / "out.csv")).size(), 17u) << label;
         EXPECT_NE(readFile(dir / "out.html").find("</html>"), std::string::npos) << label;
         const nlohmann::json doc = nlohmann::json::parse(readFile(dir / "out.json"));
-        int fatal = 0;
-        for (const auto& e : doc["events"]) fatal += e["severity"] == "fatal" ? 1 : 0;
-        // Status 3 must come exactly when the JSON has at least one fatal event.
-        EXPECT_EQ(fatal > 0, status == 3) << label;
+        const std::set<std::string> fatal = fatalIndicators(doc);
+        // Status 3 must come exactly when the JSON has at least one fatal event, and the blackout
+        // must be among the fatal ones.
+        EXPECT_EQ(!fatal.empty(), status == 3) << label;
+        EXPECT_EQ(fatal.count("blackout"), status == 3 ? 1u : 0u) << label;
+        // "any" may make events of other indicators fatal too; the other cases may not.
+        if (label != "--fail-on any") {
+            EXPECT_LE(fatal.size(), 1u) << label;
+        }
         // The events file has one line per event plus a header.
         EXPECT_EQ(splitLines(readFile(dir / "events.csv")).size(), doc["events"].size() + 1) << label;
     }
@@ -85,13 +117,13 @@
     // 24 frames: 6 ... 8 are black, and 12 ... 17 repeat frame 11, so 11 ... 17 are 7 equal
     // frames.
     TempDir dir;
-    std::vector<clips::Plane> frames = textureFrames(64, 48, 24);
-    for (int i = 6; i < 9; ++i) frames[i] = clips::Plane(64, 48, 0);
+    std::vector<clips::Plane> frames = framesWithBlackout(24, 6, 3);
     for (int i = 12; i < 18; ++i) frames[i] = frames[11];
     writeRawClip(dir / "clip.yuv", frames);
     const auto run = [&dir](std::vector<std::string> more) {
         // The clip, its size and the outputs go first, and the case's own arguments follow them.
         more.insert(more.begin(), {"clip.yuv", "64", "48", "--json", "out.json", "--csv", "out.csv"});
+        removeFiles(dir, {"out.json", "out.csv"});
         const RunResult r = runTool(dir.path(), more);
         EXPECT_EQ(r.status, 0) << r.err;
         return std::pair{r, nlohmann::json::parse(readFile(dir / "out.json"))};
@@ -101,6 +133,8 @@
     const std::vector<std::pair<std::vector<std::string>, std::set<std::string>>> cases = {
         {{"--only", "freezing,blur"}, {"blur", "freezing"}},
         {{"--only", "flickering"}, {"flickering"}},
+        {{"--only", "blackout"}, {"blackout"}},
+        {{"--only", "blockiness"}, {"blockiness"}},
         {{"--skip", "blur,slice"},
          {"blockiness", "spatial_activity", "letterbox", "pillarbox", "block_loss", "temporal_activity", "blackout",
           "freezing", "exposure", "contrast", "interlace", "noise", "flickering"}},
@@ -149,4 +183,35 @@
     EXPECT_NE(runTool(dir.path(), {"clip.yuv", "64", "48", "--only", "blur", "--rule", "noise > 1"}).status, 0);
 }
 
+// A fatal event of a selected indicator ends the run with 3, as in a full
+// run, and the outputs asked for are still complete.
+TEST(Selection, EndsWithThreeWhenASelectedIndicatorIsFatal) {
+    // 16 frames, of which 6 ... 9 are black.
+    TempDir dir;
+    writeRawClip(dir / "clip.yuv", framesWithBlackout(16, 6, 4));
+    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+        {{"--only", "blackout", "--fail-on", "blackout"}, 3},
+        {{"--only", "blackout", "--rule", "blackout >= 1 for 4f : fatal"}, 3},
+        {{"--only", "blackout", "--rule", "blackout >= 1 for 5f : fatal"}, 0},  // one frame short
+        {{"--skip", "blur,slice", "--rule", "blackout >= 1 for 4f : fatal"}, 3},
+        {{"--only", "blur", "--fail-on", "blur"}, 0},
+    };
+    for (const auto& [more, status] : cases) {
+        std::vector<std::string> args = {"clip.yuv", "64", "48", "--json", "out.json", "--csv", "out.csv"};
+        args.insert(args.end(), more.begin(), more.end());
+        removeFiles(dir, {"out.json", "out.csv"});
+        const RunResult r = runTool(dir.path(), args);
+        const std::string label = caseLabel(more);
+        ASSERT_EQ(r.status, status) << label << ": " << r.err;
+        // 17 lines are the 16 frames plus one header.
+        EXPECT_EQ(splitLines(readFile(dir / "out.csv")).size(), 17u) << label;
+        const nlohmann::json doc = nlohmann::json::parse(readFile(dir / "out.json"));
+        EXPECT_EQ(doc["frames"].size(), 16u) << label;
+        // Blackout alone is fatal when the status is 3, and nothing is when it is 0.
+        std::set<std::string> expected;
+        if (status == 3) expected.insert("blackout");
+        EXPECT_EQ(fatalIndicators(doc), expected) << label;
+    }
+}
+
 }  // namespace
